The helper that draws one frame in the custom draw list tests reports its result in two ways: the quad centres are returned, while the number of draw calls comes back through a reference argument that every call has to supply. One variable is overwritten by three frames in turn, so it is hard to see which frame a count belongs to, and the count of the last frame is never checked. Each frame's result should be readable as one value. After the list is cleared, the test should also confirm one draw call and the same quad centres as before.

`Draw` visits a node, renders it on a `VertexDevice` and reports two facts about the frame: the centres of the quads in drawing order, and how many draw calls they took. Only the centres are the return value. The count goes out through `size_t& nCalls`, so the test declares `size_t nCalls = 0;` before it can draw anything, and the initial 0 has no meaning of its own.

The awkwardness shows in the way the test uses it. The same `nCalls` is passed to three calls of `Draw`, and each call overwrites the count of the frame before. A line such as `EXPECT_EQ(1u, nCalls)` makes sense only after finding the most recent call above it. The first frame is also drawn inside an `EXPECT_EQ` argument, so the assertion changes a variable that the next assertion reads. The last frame, drawn after `ClearCustomDrawList()`, fills `nCalls` as well, but the test ends without looking at it.

Both facts describe the same frame, so I return them together in a small struct, `DrawnFrame`, with the members `vecCentres` and `nCalls`. A `std::pair` would also remove the reference argument, but `first` and `second` would say less at the assertions than the names already in use. Splitting the helper into one function for centres and one for calls would draw each frame twice, and the two answers would then come from different visits. I keep the struct inside the fixture class, because it has no use outside these tests.

The way the values are computed does not change. The node is still visited with the identity matrix, rendered at 640 by 960, and each group of four vertices gives one centre from its corners `i` and `i + 3`. Take the first frame, where custom drawing is off and the test expects 7 quads in one call. The device then holds one entry of 28 vertices. Today `Draw` returns a vector of 7 centres and sets the caller's `nCalls` to 1. With the struct it returns one `DrawnFrame` whose `vecCentres` has 7 elements and whose `nCalls` is 1.

The frame drawn from the list works the same way. One call of 12 vertices gives the centres (100, 70), (106, 66) and (100, 70). Today they sit in a local `vecCentres` while the count sits in the shared variable. Afterwards they are `listed.vecCentres` and `listed.nCalls`, and all the expected numbers stay as they are. The size check has to remain an `ASSERT_EQ`, because the three indexed reads after it are safe only when it holds.

Keeping the first frame as a named value, `bones`, makes a stronger check possible at the end. The present test only asks for 7 quads after clearing, which would also pass if the bones came back in another order or at other places. With both frames at hand, I can require `cleared.vecCentres` to equal `bones.vecCentres`, and `cleared.nCalls` to be 1 like the first count. The explicit check for 7 stays, since it states the expected number of bones directly.

These additions should hold with the program as it stands. `ClearCustomDrawList()` switches custom drawing off and empties the list, so the armature goes back to drawing its bones itself, and the test neither moves the armature nor advances its animation between the two frames. Exact comparison of centres is already the practice here, since the listed frame compares `eng::Vec2` values with `EXPECT_EQ`. The comparison has a limit: the fixture raises only the head bone above the others, so it pins the head's place in the order but cannot tell the remaining bones apart.

Nothing else has to change. The signature of `Draw` loses a parameter, but `Draw` is a protected member of this fixture and its three calls are all in this one test. The `Bare` helper and the entries put into the list are unaffected.

@@ -53,19 +53,24 @@
 
 class CustomDrawListTest : public CharacterTest {
 protected:
-    // The centres of the quads of one frame, in drawing order; counts the draw calls.
-    std::vector<eng::Vec2> Draw(eng::Node& node, size_t& nCalls)
+    // What one frame put on the device.
+    struct DrawnFrame {
+        std::vector<eng::Vec2> vecCentres;  // of the quads, in drawing order
+        size_t nCalls = 0;                  // draw calls the quads went out in
+    };
+    // Draws the node alone, as one frame on a device of its own.
+    DrawnFrame Draw(eng::Node& node)
     {
         armaturetest::VertexDevice device;
         eng::Renderer renderer(device);
         node.visit(renderer, eng::Mat4::IDENTITY, 0);
         renderer.render(640, 960);
-        std::vector<eng::Vec2> vecCentres;
+        DrawnFrame frame;
+        frame.nCalls = device.quads.size();
         for (const auto& call : device.quads)
             for (size_t i = 0; i < call.size(); i += 4)
-                vecCentres.push_back({(call[i].x + call[i + 3].x) / 2, (call[i].y + call[i + 3].y) / 2});
-        nCalls = device.quads.size();
-        return vecCentres;
+                frame.vecCentres.push_back({(call[i].x + call[i + 3].x) / 2, (call[i].y + call[i + 3].y) / 2});
+        return frame;
     }
     static SArmatureCustomDraw Bare(const char* pszBone)
     {
@@ -78,9 +83,9 @@
     eng::RefPtr<CArmatureExtension> pcArmature(CArmatureExtension::create("RedFox_masterRENDER"));
     ASSERT_TRUE(pcArmature);
     pcArmature->setPosition(100, 50);
-    size_t nCalls = 0;
-    EXPECT_EQ(7u, Draw(*pcArmature, nCalls).size());  // off: every bone, the armature's own way
-    EXPECT_EQ(1u, nCalls);
+    const DrawnFrame bones = Draw(*pcArmature);  // off: every bone, the armature's own way
+    EXPECT_EQ(7u, bones.vecCentres.size());
+    EXPECT_EQ(1u, bones.nCalls);
 
     eng::Sprite* pcHat = eng::Sprite::createWithFrameName(charactertest::CostumeFrame(0, 5));
     pcArmature->AppendCustomDraw(Bare("head"));
@@ -89,18 +94,21 @@
     pcArmature->AppendCustomDraw(SArmatureCustomDraw("head", pcHat, 2.0f, 6, 4, false, 0, false, 0, {}));
     pcArmature->AppendCustomDraw(Bare("head"));
     pcArmature->SetCustomDrawEnabled(true);
-    const std::vector<eng::Vec2> vecCentres = Draw(*pcArmature, nCalls);
-    EXPECT_EQ(1u, nCalls);  // pictures from the character sheet batch with the bones
-    // The head's 8 x 8 display is centred on its bone at (0, 20); the hat sits 6 right, 4 up.
-    ASSERT_EQ(3u, vecCentres.size());
-    EXPECT_EQ(eng::Vec2(100, 70), vecCentres[0]);
-    EXPECT_EQ(eng::Vec2(106, 66), vecCentres[1]);
-    EXPECT_EQ(eng::Vec2(100, 70), vecCentres[2]);
+    const DrawnFrame listed = Draw(*pcArmature);
+    EXPECT_EQ(1u, listed.nCalls);  // pictures from the character sheet batch with the bones
+    // The head's 8 x 8 display is centred on its bone at (0, 20); the hat sits 6 right, 4 down.
+    ASSERT_EQ(3u, listed.vecCentres.size());
+    EXPECT_EQ(eng::Vec2(100, 70), listed.vecCentres[0]);
+    EXPECT_EQ(eng::Vec2(106, 66), listed.vecCentres[1]);
+    EXPECT_EQ(eng::Vec2(100, 70), listed.vecCentres[2]);
 
     pcArmature->ClearCustomDrawList();
     EXPECT_FALSE(pcArmature->IsCustomDrawEnabled());
     EXPECT_EQ(0, pcArmature->GetCustomDrawCount());
-    EXPECT_EQ(7u, Draw(*pcArmature, nCalls).size());
+    const DrawnFrame cleared = Draw(*pcArmature);  // the armature's own way again
+    EXPECT_EQ(7u, cleared.vecCentres.size());
+    EXPECT_EQ(1u, cleared.nCalls);
+    EXPECT_EQ(bones.vecCentres, cleared.vecCentres);
 }
 
 }  // namespace
